--bitrate takes "192", "192k" and "192kbps", but refuses "192 kbps" with a space before the unit, and refuses the same rate given in bits per second, as in "192000" or "192000 bps". People who copy a rate from another tool or a file's properties get a usage error for a rate the format does offer. Please accept these spellings too; rates the format does not offer should still be refused.

The value of --bitrate is trimmed, lower-cased and cut at the first 'k', and what remains is matched as text against `offered`. That handles "192k" and "192kbps", but the trim runs before the cut. "192 kbps" therefore becomes "192 " with a trailing space, which matches nothing in `offered`. A value in bits per second fails for a simpler reason: "192000" has no 'k', so it is compared as it stands. In both cases the user is told that --bitrate is one of the listed rates, although the rate they meant may well be in that list.

I want to keep the textual comparison with `offered` as the one place that decides whether a rate is allowed, and only normalise the text before it. Parsing the value to an integer and dividing by 1000 would be the obvious alternative, but integer parsing with `getIntValue` ignores trailing junk, so "192abc" would start to pass, and a division would round 192500 down to 192. Removing exactly three zeros from the text has neither problem. Because the rule now has two units to deal with, I put it in a small helper, `kbpsText`, next to `qualityNames` in the anonymous namespace, so the header needs no change.

The helper looks for a 'k' first. If there is one, the value is in kbps, and the only difference from today is that the space before the unit is trimmed. So "192 kbps" gives "192" instead of "192 ", while "192000k" still gives "192000" and gains no second scaling. Without a 'k', an optional "bps" ending is taken off, and a number that ends in "000" loses those three zeros: "192000" and "192000 bps" both give "192", where today they stay "192000" and "192000 bps".

Some inputs must go on being refused. "192500" is not a whole number of kbps, so it passes through unchanged and fails the comparison. "192bps" literally means 192 bits per second, so it must not slip through as 192 kbps once its unit is removed; the helper returns an empty string for it, which matches no rate. A plain "192" has neither a unit nor three trailing zeros and comes back as it is. The one assumption is that no offered kbps rate itself ends in "000". That is probably safe for lossy formats, but `bitRatesFor` is worth a look to confirm it.

The usage message keeps its wording, since the list it prints is still in kbps. The album, convert, record and save commands all call `chooseSaveOptions`, so they probably all gain the new spellings without any change of their own. A test should pin down that, for a format offering 192, the values "192", "192k", "192 kbps", "192000" and "192000 bps" select the same rate, and that "192bps", "192500" and "192000k" still return the usage message.

@@ -29,6 +29,24 @@
 };
 
 const char* const qualityNames[] = { "low", "medium", "high", "best" };
+
+// The number of kbps a --bitrate value asks for, as text to look up among the offered rates. The
+// value is in kbps ("192", "192k", "192 kbps") or in bits per second ("192000", "192000 bps").
+juce::String kbpsText (const juce::String& value)
+{
+    const auto text = value.trim().toLowerCase();
+    // Everything from the first 'k' on is the unit, and the number before it is kbps already.
+    if (text.containsChar ('k'))
+        return text.upToFirstOccurrenceOf ("k", false, false).trimEnd();
+
+    const bool inBits = text.endsWith ("bps");
+    const auto number = inBits ? text.dropLastCharacters (3).trimEnd() : text;
+    // Only whole thousands of bits per second are a number of kbps; nothing is rounded.
+    if (number.endsWith ("000"))
+        return number.dropLastCharacters (3);
+    // "192bps" is not 192 kbps: an empty text matches no rate.
+    return inBits ? juce::String() : number;
+}
 } // namespace
 
 std::optional<int> formatByName (const juce::String& name)
@@ -85,9 +103,9 @@
 
     if (args.has ("bitrate"))
     {
-        // Everything from the first 'k' on is dropped, so "192k" and "192kbps" both become "192",
-        // which is then matched as text against the offered rates.
-        const auto text = args.value ("bitrate").trim().toLowerCase().upToFirstOccurrenceOf ("k", false, false);
+        // "192k", "192 kbps" and "192000" all become "192", which is then matched as text against
+        // the offered rates.
+        const auto text = kbpsText (args.value ("bitrate"));
         if (! offered.contains (text))
             return "--bitrate for " + extensionFor (format).substring (1).toUpperCase() + " is one of "
                    + offered.joinIntoString (", ") + " (kbps)";
